The "wss" tests pin down only part of the certificate check. They accept one certificate, issued for a single name, and the one wrong-name test uses a certificate for a different host name.

Please cover what the container should accept: a certificate listing several names when the matching one is not first, a host given as an address the certificate lists, and a CA file whose first certificate is not the authority.

Also cover refusals: a same-named authority with another key, and more mismatches between names and addresses. This matters because a later change to the check could break these connections unnoticed. Keep the existing checks.

The tests for the "wss" link claim that the server's certificate is checked against the trusted authorities and its name against the host. The evidence behind that claim is thin. The accepting case uses one certificate made for "DNS:localhost" and a CA file that holds exactly one authority. The wrong-name test uses one certificate, for "DNS:server.example", and one host, "localhost". A check that compares only the first name of the certificate, or only reads the first certificate of the CA file, would satisfy both.

The header of the container promises more than that. SetSecure is documented as trusting the PEM certificates of the given file, in the plural, besides the system's authorities, and as checking the certificate's name against the host. Installations do use certificates that list several names, hosts configured as plain addresses, and CA files that bundle more than one certificate. I want each of these to have a test, because a failure there would stop a correctly configured client from connecting at all.

For the names I can rely on MakeTestCertificates, which passes its argument to OpenSSL's extension syntax. A comma-separated text is therefore enough to make a certificate with several entries. With "DNS:server.example,DNS:localhost,IP:127.0.0.1" the echo server should be reachable both as "localhost", which is the second entry, and as "127.0.0.1", which is an address entry. Today the address appears as a host only in a refusal, whose expected text ends in "IP address mismatch". That tells me addresses already go through OpenSSL's address comparison, so a matching IP entry should be accepted.

The refusals need the opposite combinations. A certificate with only "IP:127.0.0.1" must not serve a client that connects as "localhost", even though both lead to the same machine; the expected reason is "hostname mismatch". A certificate with "DNS:server.example,IP:127.0.0.2" must be refused for the host "127.0.0.1" with "IP address mismatch". The subtle one is "DNS:127.0.0.1": the text equals the host, but OpenSSL compares an address only with IP entries, so the reason is again "IP address mismatch".

I put these combinations into a table inside WrongHostNameIsRefused instead of writing a test for each. The present body already has the right shape: make certificates, start a server, call ConnectToAppServer and look for the text. The existing pair, "DNS:server.example" with "localhost", becomes the first row and expects the same full message as before, so that check is not weakened. Going through ConnectToAppServer also means that the address mismatch is now checked for keeping its text in the session operations, whereas until now this test did so only for the host name. Each row needs its own certificate and so its own server, and the container is declared after the server, so it is destroyed first.

For the CA file I concatenate the server's certificate and the authority's certificate, in that order. A reader that stops after the first certificate then finds no issuer and the connection fails, while a reader that takes them all succeeds. I deliberately do not build the bundle from two test authorities. MakeTestCertificates gives every authority the same common name, and these certificates carry no key identifier that would help OpenSSL choose between them. The result could then depend on lookup order, and the test would pin down something nobody promises.

That same property makes a useful refusal possible. A second call to MakeTestCertificates yields an authority with the same name but a freshly generated key. Trusting only that one differs from the existing "untrusted authority" row, where the CA file is empty and OpenSSL reports "unable to get local issuer certificate". Here an issuer of the right name is found, and only the signature shows that it is the wrong one. The row belongs in the existing Refusal table, since the host and the server's certificate are the same as for its neighbours.

For this row I expect only "Сертификат сервера приложений не прошёл проверку", without the reason that follows it. The point is that the certificate is refused as such, not that the connection breaks for some other cause, and the common prefix establishes that. OpenSSL probably reports a signature failure here, but I have no existing check that confirms the wording, so I leave it out and say so in a comment.

The accepting cases share the same few steps, so a small helper, ExpectTlsEcho, opens a new container for a host and a CA file, sends "über TLS" and expects it back. It names the host and the file when the reply differs. The container lives only inside the helper, which matters because the echo server serves one connection at a time: the first connection has to end before the next host is tried. I leave the existing accepting block alone, since it also sends 20000 characters over the same connection.

Nothing in the program itself changes, so callers notice nothing; only the tests become stricter. The comment at the top of the file should say that the names and addresses of the certificate and the certificates in the CA file are covered, because that is now what the tests show. The extra cost is a few more P-256 key pairs and three more short-lived servers in the wrong-name test, plus one server for the accepted names. All of it stays on 127.0.0.1.

@@ -1,5 +1,6 @@
 // "wss": the server's certificate is checked against the trusted authorities (the
-// system's and a CA file of the container) and its name against the host.
+// system's and those of the container's CA file, wherever they stand in it) and its
+// names and addresses against the host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,14 @@
   return "no failure";
 }
 
+// An echo over a container of its own, closed at the end: the server serves one
+// connection at a time.
+void ExpectTlsEcho(const std::string& host, const std::string& port, const std::string& caFile) {
+  TWebSocketContainer c(host, port, "/ws", "", 8192, 5000, false);
+  c.SetSecure(true, caFile);
+  EXPECT_EQ(TlsEcho(c, "über TLS"), "über TLS") << host << ", " << caFile;
+}
+
 }  // namespace
 
 TEST(WsTls, VerifiedConnectionAndRefusals) {
@@ -55,12 +64,19 @@
   const std::string port = std::to_string(server.Port());
   CaFile ca(certs.caPem);
 
+  // an authority named as the server's, with another key
+  CaFile namesakeCa(wstest::MakeTestCertificates("DNS:localhost").caPem);
+
   {  // trusted authority, matching name
     TWebSocketContainer c("localhost", port, "/ws", "", 8192, 5000, false);
     c.SetSecure(true, ca.Path());
     EXPECT_EQ(TlsEcho(c, "über TLS"), "über TLS");
     EXPECT_EQ(TlsEcho(c, std::string(20000, 'x')), std::string(20000, 'x'));  // several frames
   }
+  // the authority is not the first certificate of the file
+  CaFile bundle(certs.serverCertPem + certs.caPem);
+  ExpectTlsEcho("localhost", port, bundle.Path());
+
   struct Refusal {
     const char* what;
     const char* host;
@@ -72,6 +88,9 @@
                    "Сертификат сервера приложений не прошёл проверку: IP address mismatch"},
            Refusal{"untrusted authority", "localhost", "",
                    "Сертификат сервера приложений не прошёл проверку: unable to get local issuer certificate"},
+           // an issuer of the right name is found, its key does not fit; the reason's wording is left open
+           Refusal{"another authority of the same name", "localhost", namesakeCa.Path(),
+                   "Сертификат сервера приложений не прошёл проверку"},
            Refusal{"missing CA file", "localhost", ca.Path() + ".missing", "Не удалось прочитать файл сертификатов"},
        }) {
     TWebSocketContainer c(k.host, port, "/ws", "", 8192, 5000, false);
@@ -81,14 +100,34 @@
   }
 }
 
-TEST(WsTls, WrongHostNameIsRefused) {
-  const wstest::TestCertificates certs = wstest::MakeTestCertificates("DNS:server.example");
+TEST(WsTls, AnyNameOfTheCertificateIsAccepted) {
+  const wstest::TestCertificates certs =
+      wstest::MakeTestCertificates("DNS:server.example,DNS:localhost,IP:127.0.0.1");
   wstest::TlsEchoServer server(certs);
   CaFile ca(certs.caPem);
-  TWebSocketContainer c("localhost", std::to_string(server.Port()), "/ws", "", 8192, 5000, false);
-  c.SetSecure(true, ca.Path());
-  // the session operations map it like any failure to connect, the text kept
-  const std::string failure = TlsFailureOf([&] { ConnectToAppServer(c, "user", "password", "NAX"); });
-  EXPECT_NE(failure.find("Сертификат сервера приложений не прошёл проверку: hostname mismatch"), std::string::npos)
-      << failure;
+  for (const char* host : {"localhost", "127.0.0.1"}) ExpectTlsEcho(host, std::to_string(server.Port()), ca.Path());
 }
+
+TEST(WsTls, WrongHostNameIsRefused) {
+  struct WrongName {
+    const char* certificateNames;
+    const char* host;
+    const char* reason;
+  };
+  for (const WrongName& k : {
+           WrongName{"DNS:server.example", "localhost", "hostname mismatch"},
+           WrongName{"IP:127.0.0.1", "localhost", "hostname mismatch"},
+           WrongName{"DNS:server.example,IP:127.0.0.2", "127.0.0.1", "IP address mismatch"},
+           WrongName{"DNS:127.0.0.1", "127.0.0.1", "IP address mismatch"},  // an address counts as an IP entry only
+       }) {
+    const wstest::TestCertificates certs = wstest::MakeTestCertificates(k.certificateNames);
+    wstest::TlsEchoServer server(certs);
+    CaFile ca(certs.caPem);
+    TWebSocketContainer c(k.host, std::to_string(server.Port()), "/ws", "", 8192, 5000, false);
+    c.SetSecure(true, ca.Path());
+    // the session operations map it like any failure to connect, the text kept
+    const std::string failure = TlsFailureOf([&] { ConnectToAppServer(c, "user", "password", "NAX"); });
+    const std::string text = std::string("Сертификат сервера приложений не прошёл проверку: ") + k.reason;
+    EXPECT_NE(failure.find(text), std::string::npos) << k.certificateNames << ", " << k.host << ": " << failure;
+  }
+}
